Some outcomes of system calls turn into wrong answers. ComputerName returns an empty string on glibc when the host name has the full 64 characters that Linux allows. UserName returns an empty string when a signal interrupts the passwd lookup. If the kernel lacks getrandom and the random device ends early, the NewGuid error gives the reason of an earlier, unrelated failure. These values go into log lines and macros, so they should be right: the whole host name, the user name despite a signal, and "No data available" as the reason. Other GUID error texts stay as they are.

The three functions share one weakness: each makes a system call and then misreads one of the results that the call is documented to give. Callers do not see a failure in two of these cases. They see an empty name, and that name goes straight into the text they build. The log puts ComputerName and UserName into the start of its lines, and the macros use both names as well.

ComputerName has the clearest defect. It declares a buffer of HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but passes sizeof buffer - 1, so gethostname is told that it has 64. The comment says that this keeps the final byte zero, so that even a cut-off name is terminated. That assumes gethostname reports success for a cut-off name. glibc does not: when the name and its NUL do not fit, it returns -1 with ENAMETOOLONG.

Take a host name of 64 letters "a". The name needs 65 bytes with its NUL, and the call is allowed 64. glibc copies the letters and returns -1, so the lambda takes the failure branch and returns an empty std::string. The letters are in the buffer at that moment, but they are thrown away. A host name of 63 letters needs exactly 64 bytes and comes back correctly, so the fault appears only at the longest legal length.

The smallest cure is to pass sizeof buffer. I prefer uname, because the structure it fills already has a nodename field of the right size for the system, with room for the NUL. There is then no length to choose and no HOST_NAME_MAX to keep in step. On glibc, gethostname takes its answer from uname anyway, so shorter names give the same text as today. For the 64-letter name, the new lambda returns all 64 letters.

This choice changes the includes. uname needs sys/utsname.h, and climits is there for HOST_NAME_MAX, which the new code no longer uses, so I remove it. The failure branch stays: if uname returns something other than 0, the result is an empty string, as it is now for a failed gethostname.

UserName calls getpwuid_r in a loop that continues only while the result is ERANGE. getpwuid_r returns its error number directly, and EINTR is one of the documented values. With EINTR the loop ends, found is null, and the function returns an empty string. That answer is the same as the one for a user without a passwd entry, although the entry may well exist.

The header says that a name is cached once it is not empty, so a later call would ask again and probably succeed. That does not help the caller that received the empty string, because its log line or macro value is already built. The right place for the retry is therefore inside the query. I store the result in a variable, double the buffer only for ERANGE, and repeat the call for ERANGE or EINTR.

For a concrete case, suppose that the first getpwuid_r call returns EINTR and a second one would find the entry "anna". Today the first result ends the loop and the function returns "". With the new loop the buffer keeps its size, the second call runs, and the function returns "anna". Errors such as EIO still end the loop with found null and give "", because repeating them without a limit could hang the program.

The third case is the error text of NewGuid. RandomBytes returns a bool and leaves the reason in errno, and NewGuid reads errno to build the message. This works when a call fails with -1, because the call has just set errno. It does not work when read returns 0, because reaching the end of a file is not an error and leaves errno untouched. The loop breaks on got <= 0 and so treats both results alike.

The fallback makes the stale value predictable. The device is opened only after getrandom has failed with ENOSYS, and a successful open normally leaves errno alone. If read then returns 0, errno still holds ENOSYS, and the message is "Error generating guid: Function not implemented". That sends the reader to the missing system call, which the fallback has already dealt with, and away from the device that gave no bytes. It can happen where something other than the real device stands at /dev/urandom, for instance an empty file in a badly prepared chroot.

I could set errno by hand before the break, but errno would then remain a hidden second return value that any later call can overwrite. The present code already needs savedErrno around close for that reason. I prefer RandomBytes to return the error number itself, with 0 for success. Then close can do what it likes to errno, and NewGuid passes the returned value to SystemErrorText.

The two loops in RandomBytes differ only in the call that fetches bytes, so the new rule for a zero result would have to be written twice. I move the loop into one function template, FillBytes, which takes the call as a parameter. It retries on EINTR, returns errno after any other negative result, and returns ENODATA when no bytes arrive without an error. ENODATA reads "No data available" in glibc, which describes an early end better than EIO would. A short read still continues after the bytes it has.

The other GUID outcomes have to stay as they are. A getrandom failure other than ENOSYS is returned directly and gives the same text as before. ENOSYS still leads to the device, and a failed open still reports its own errno, for example "Too many open files". The error number kGeneral, the prefix "Error generating guid: " and the source "NewGuid" do not change. On success the 16 bytes are handled as before, since only the condition and the argument of SystemErrorText differ in NewGuid.

Tests should pin the boundary for ComputerName: in a separate UTS namespace, a 64-character host name must come back whole. Where the test process may not create one, comparing the result with uname -n remains a useful check. The interrupted lookup and the early end of the device need a replaced getpwuid_r and a replaced getrandom and read. The first should return EINTR once and then an entry, and the second should end with the message "Error generating guid: No data available". A device that delivers its bytes in short pieces should still produce a valid GUID.

@@ -2,6 +2,8 @@
  * Provides system facts for the program: random version-4 GUIDs, host and user names, error text
  * and local timestamps. The host and user names each have a CachedName that queries the system
  * under its mutex. The query runs again only while the system has returned an empty name.
+ * Reads of random bytes and the user lookup are repeated when a signal interrupts them. A GUID
+ * error gives the reason of the call that stopped it, not an errno value left by an earlier one.
  * Timestamps come from localtime_r, so the local time zone decides the clock time shown.
  */
 #include "platform/system_info.h"
@@ -9,10 +11,10 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,36 +25,43 @@
 namespace nimbra {
 namespace {
 
-// 16 random bytes from the kernel; errno describes a failure.
-bool RandomBytes(unsigned char (&bytes)[16]) {
+// Fills all 16 bytes with calls of read(data, size), which answers like ::read: the number of
+// bytes it stored, or -1 with errno set. Returns 0, or the errno value that describes the failure.
+template <typename Read>
+int FillBytes(unsigned char (&bytes)[16], Read read) {
   std::size_t done = 0;
   while (done < sizeof bytes) {
-    ssize_t got = ::getrandom(bytes + done, sizeof bytes - done, 0);
-    // An interrupted call is retried, and a short read loops for the rest.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    ssize_t got = read(bytes + done, sizeof bytes - done);
+    if (got < 0) {
+      // An interrupted call is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The end of the source is no error to the system, so errno still holds an older failure here.
+    if (got == 0) return ENODATA;
+    // A short read loops for the rest.
     done += static_cast<std::size_t>(got);
   }
-  if (done == sizeof bytes) return true;
-  // Only a missing system call falls back to the device. Any other failure leaves errno for the
-  // caller's message.
-  if (errno != ENOSYS) return false;
+  return 0;
+}
+
+// 16 random bytes from the kernel. Returns 0, or the errno value that describes the failure.
+int RandomBytes(unsigned char (&bytes)[16]) {
+  int error = FillBytes(bytes, [](unsigned char* data, std::size_t size) {
+    return ::getrandom(data, size, 0);
+  });
+  // Only a missing system call falls back to the device. Success and any other failure go to the
+  // caller.
+  if (error != ENOSYS) return error;
   // Kernels without getrandom: the random device gives the same bytes.
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  done = 0;
-  while (done < sizeof bytes) {
-    ssize_t got = ::read(fd, bytes + done, sizeof bytes - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // errno is kept across close, so the caller reports the read's failure and not the result of
-  // close.
-  int savedErrno = errno;
+  if (fd < 0) return errno;
+  error = FillBytes(bytes, [fd](unsigned char* data, std::size_t size) {
+    return ::read(fd, data, size);
+  });
+  // The read's failure is already in `error`, so close may change errno.
   ::close(fd);
-  errno = savedErrno;
-  return done == sizeof bytes;
+  return error;
 }
 
 // A name that is kept once the system gave a non-empty one.
@@ -76,8 +85,8 @@
 
 std::string NewGuid() {
   unsigned char bytes[16];
-  if (!RandomBytes(bytes)) {
-    throw Error(err::kGeneral, "Error generating guid: " + SystemErrorText(errno), "NewGuid");
+  if (const int error = RandomBytes(bytes); error != 0) {
+    throw Error(err::kGeneral, "Error generating guid: " + SystemErrorText(error), "NewGuid");
   }
   // The high nibble of byte 6 becomes 4, and the top two bits of byte 8 become binary 10.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4: random
@@ -95,10 +104,11 @@
 std::string ComputerName() {
   static CachedName cache;
   return cache.Get([] {
-    char buffer[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less keeps the final byte zero, so even a cut-off name is terminated.
-    if (::gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
-    return std::string(buffer);  // cut at the first NUL
+    // The nodename field has room for the longest host name and its NUL, so a name of full length
+    // comes back whole. gethostname fails when the buffer it is given is one byte too short.
+    struct utsname host {};
+    if (::uname(&host) != 0) return std::string();
+    return std::string(host.nodename);
   });
 }
 
@@ -111,9 +121,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-    }
+    int error = 0;
+    do {
+      // getpwuid_r returns its error number.
+      error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+      if (error == ERANGE) buffer.resize(buffer.size() * 2);
+      // A lookup that a signal interrupted says nothing about the user, so it is made again.
+    } while (error == ERANGE || error == EINTR);
+    // Any other error leaves `found` null, as for a user without a passwd entry.
     return found && found->pw_name ? std::string(found->pw_name) : std::string();
   });
 }
